BatteryTestDispatcher::Run treats the vowel discrimination test differently from the other tests. Its case only breaks out of the switch, and the registry lookup, the age calculation and the dialog sit in the tail of the function. As a result, a TestKind value that no case handles silently starts the vowel test and stores its answers under the wrong test. Please restructure this so that the vowel test starts only when it is asked for, and an unhandled kind starts nothing. For the existing kinds, the dialogs, the messages and their order, and the computed age must stay as they are.

Run is a switch over TestKind, but VowelDiscrimination is the odd one out. Its case holds nothing but a break, and everything the vowel test needs comes after the switch: filling VowelTestSetup, reading the subject from the registry, computing the age and running CAutoTest6. The tail of the function is therefore really the body of one case, although nothing in its position says so.

The position matters because the tail is also where control goes when no case matches. An enumerator added later without a case, or an integer cast to TestKind that names no enumerator, skips the whole switch and opens the vowel test. That is the worst available fallback, because this dialog stores a row for every answer. The subject would take a test nobody chose, and its results would look legitimate. The launcher probably passes only kinds it has read from a scenario, so I see this as a trap for the next person who adds a test rather than something that happens in daily use.

The smallest remedy would be a default label that returns. I don't want that, because a default label usually silences the compiler's warning about an unhandled enumerator, and that warning is the best protection when the enum grows. Moving the tail into the VowelDiscrimination case as it stands would close the trap too, but it would put some fifteen lines of setup and lookup in the middle of a list of short cases. So I give the vowel test its own function, RunVowelTest, in the anonymous namespace next to RunModalTest. Its case then calls that function and returns, and a short comment at the switch explains why there is no default.

The tail also mixes two jobs: finding out how old the subject is, and running a dialog. I split the first one off as SubjectAge, which takes the services, the subject's key and the parent widget for the message. It has three outcomes. A registry that cannot be read shows the error text and gives 0, a subject that is not registered gives 0 without a message, and a registered subject gives AgeForBirthYear for the clock's local year. Today the first two outcomes leave setup.age at its default, which is 0, so returning 0 hands CAutoTest6 the same value as before.

An error reply to the unhandled kind is also conceivable, for example through the dispatcher that answers with the audio output message. That text would be false, since the sound system is working, and inventing a new message for a case that should never occur seems excessive. Starting nothing is enough at run time, and the compiler can point out the missing case at build time.

The order of events needs some care. At present the registry is read, and any error is shown, before CAutoTest6 is constructed, and the constructor may show messages of its own about the scenario. RunVowelTest calls SubjectAge while it fills the setup, before it creates the dialog, so a station with both a broken database and a bad scenario still shows the two messages in the same sequence. A failed lookup still doesn't prevent the test from opening either.

The check that a dialog has loaded before RunModal is written out three times: in RunModalTest, in the AudioPresentation case and in the tail. With another function about to need it, I put it in a small template, RunLoaded, and use it in all three places. The presentation panel otherwise stays in its case, because its constructor takes only the scenario path and two lines are not worth a function of their own.

Two inputs show what changes. Take VowelDiscrimination for a subject born in 1950, with the clock in 2024. The present lines break, reach the tail, compute 2024 - 1950 + 1 = 75 and pass that to CAutoTest6; the new lines get the same 75 from SubjectAge. Now take static_cast<TestKind>(7), one past the last of the seven enumerators. Today no case matches, so the tail builds CAutoTest6 for that subject and runs it if the scenario loads. With the new lines the switch is the last statement, so Run returns without touching the registry or opening a dialog.

A test should pin down that second input: Run with an unnamed kind and a valid vowel scenario must return with no message shown and no answer row stored. The vowel path deserves a check that a failing registry still shows its error ahead of any scenario message. The existing calls with a missing scenario file should need no change, since RunLoaded applies the same Loaded() condition as before. The signature of Run is unchanged, so the launcher needs nothing new.

@@ -26,17 +26,50 @@
 
 namespace {
 
+/** Runs an opened test dialog; one that could not load its scenario is not
+ *  run. */
+template <typename Dialog>
+void RunLoaded(Dialog& dialog) {
+    if (dialog.Loaded()) dialog.RunModal();
+}
+
 /** Runs a test dialog that needs only the subject, the self-evaluation and
  *  the scenario. */
 template <typename Dialog>
 void RunModalTest(const VowelTestServices& services, const TestStart& start, QWidget* parent) {
     Dialog dialog(services, {start.subjectId, start.selfEvaluation, start.scenarioPath}, parent);
-    if (dialog.Loaded()) dialog.RunModal();
+    RunLoaded(dialog);
+}
+
+/** The subject's age this year, from the year of birth the registry keeps;
+ *  0 when the subject is not registered, or (after showing why) when the
+ *  registry cannot be read. */
+int SubjectAge(const VowelTestServices& services, int subjectId, QWidget* parent) {
+    store::SubjectRegistry registry(services.db);
+    const auto subject = registry.Load(subjectId);
+    if (!subject.Ok()) {
+        services.prompter.Message(parent, subject.error->Text());
+        return 0;
+    }
+    if (!subject.value) return 0;
+    return AgeForBirthYear(LocalYear(services.clock.Now()), subject.value->birthYear);
+}
+
+/** Runs the vowel test, whose evaluation also needs the subject's age. */
+void RunVowelTest(const VowelTestServices& services, const TestStart& start, QWidget* parent) {
+    VowelTestSetup setup;
+    setup.subjectId = start.subjectId;
+    setup.selfEvaluation = start.selfEvaluation;
+    setup.age = SubjectAge(services, start.subjectId, parent);
+    setup.scenarioPath = start.scenarioPath;
+    CAutoTest6 dialog(services, setup, parent);
+    RunLoaded(dialog);
 }
 
 }  // namespace
 
 void BatteryTestDispatcher::Run(TestKind type, const TestStart& start, QWidget* parent) {
+    // No default, so that the compiler can warn of a kind without a case.
     switch (type) {
         case TestKind::SentenceRecognition:
             RunModalTest<CAutoTest2>(services_, start, parent);
@@ -53,28 +86,16 @@
         case TestKind::AudioPresentation: {
             // The presentation panel plays a list; it stores no answers.
             CAutoTest8 dialog(services_, start.scenarioPath, parent);
-            if (dialog.Loaded()) dialog.RunModal();
+            RunLoaded(dialog);
             return;
         }
         case TestKind::SpeededSyllable:
             RunModalTest<CAutoTest7>(services_, start, parent);
             return;
         case TestKind::VowelDiscrimination:
-            break;
+            RunVowelTest(services_, start, parent);
+            return;
     }
-    VowelTestSetup setup;
-    setup.subjectId = start.subjectId;
-    setup.selfEvaluation = start.selfEvaluation;
-    setup.scenarioPath = start.scenarioPath;
-    // The registry keeps the year of birth; the evaluation needs the age.
-    store::SubjectRegistry registry(services_.db);
-    const auto subject = registry.Load(start.subjectId);
-    if (!subject.Ok())
-        services_.prompter.Message(parent, subject.error->Text());
-    else if (subject.value)
-        setup.age = AgeForBirthYear(LocalYear(services_.clock.Now()), subject.value->birthYear);
-    CAutoTest6 dialog(services_, setup, parent);
-    if (dialog.Loaded()) dialog.RunModal();
 }
 
 }  // namespace kestrune::app
